The file list check at the end of the flashback consistency test only counts rows and compares each size against a range of file numbers. A list that names one file twice and loses another still passes. The test should confirm that each file the maker created is listed under its own number with its own size, so that a damaged list is caught.

After the daemon stops, the test walks the file list in the system file and applies three checks: every row has `FILECMD_NONE`, the size fits the file number, and there are five rows in total. The size check skips numbers below 2, expects 8 MiB for numbers up to 3, and expects 4 MiB for every number above that. Nothing records which numbers were seen, so the row count is the only evidence that the list is complete, and it is weak evidence.

Take a list whose rows carry the numbers 1, 2, 2, 4 and 5, with 8 MiB for both rows of file 2 and 4 MiB for files 4 and 5. Today each size matches its range and `nRows` is 5, so the test passes although file 3 is gone. The numbers 1, 2, 3, 4 and 9 pass as well, because 9 simply falls into the 4 MiB branch. If the sizes are collected by file number and compared with the expected ones, the first list fails because number 3 is missing. The second fails because 5 is missing and 9 is unexpected.

I could keep the range condition and add a set of seen numbers, but then the expectation would be split between a conditional and a set. A single map from number to size states it once, and a mismatch prints both maps in full. The row count must stay, because a map silently merges duplicates: five rows together with five distinct numbers rule out a repeated row. The per-row check for a leftover command also stays as it is.

The system file needs separate treatment. The test expects that file to grow by 4 MiB for each file command, and the present loop does not compare the size in its row, so I don't want to assert a value there. I require that its row exists, take it out of the map, and compare the rest. The numbers 2 to 5 for the four files rest on the maker numbering them consecutively in the order requested. That is probably so, since the existing ranges already put the 8 MiB files at 2 and 3.

@@ -14,6 +14,11 @@
 namespace {
 
 const int RUN_SECONDS = 15;
+
+// The files the maker is asked for, by the number each gets: two data files,
+// a B-tree index file and a KV index file, with their sizes.
+const std::map<int, long long> MADE_FILE_SIZES = {
+    {2, 8 * DB_MIB}, {3, 8 * DB_MIB}, {4, 4 * DB_MIB}, {5, 4 * DB_MIB}};
 
 } // namespace
 
@@ -56,17 +61,19 @@
     // The file list on disk carries no request and the sizes the maker gave.
     std::string strList = ReadWholeFile(strSystem);
     int nRows = 0;
+    std::map<int, long long> mapSizes;
     EXPECT_EQ(DBCHAIN_OK, DbForEachFileListRow((LPBYTE)&strList[0], (long long)strList.size(),
                                                [&](LPSYSTEMBLOCKHEAD, LPFILE_MEMDBFILEINFO lpRow) {
                                                    nRows++;
                                                    EXPECT_EQ(FILECMD_NONE, Val(lpRow->m_bFileCMD)) << nRows;
-                                                   if (lpRow->m_bFileNo < 2) return true;
-                                                   EXPECT_EQ(lpRow->m_bFileNo <= 3 ? 8 * DB_MIB : 4 * DB_MIB,
-                                                             Val(lpRow->m_nFileSize))
-                                                       << (int)lpRow->m_bFileNo;
+                                                   mapSizes[(int)lpRow->m_bFileNo] = lpRow->m_nFileSize;
                                                    return true;
                                                }));
+    // Five rows with five numbers: no file is listed twice, none is lost.
+    // The system file's own size is looked at below, on the file itself.
     EXPECT_EQ(5, nRows);
+    EXPECT_EQ(1u, mapSizes.erase(SYSTEMFILE_FILENO));
+    EXPECT_EQ(MADE_FILE_SIZES, mapSizes);
     // Each file command grew the system file by 4 MiB from where the file
     // ended, never from a stale size.
     EXPECT_EQ(nSystemSize + NumberAfter(strOut, ", done ") * 4 * DB_MIB, (long long)strList.size());
